The layout of a gCVp record has to be kept in step by hand across the code that reads it. In Parse, the scan format, the array of numbers and its indices each repeat the order of the fields, and the word count is a bare 28 that a comment asks to be changed along with them. operator>> then spells out the same order again. A mistake in any of these puts values into the wrong field. Both readers should take field order and word count from one description. Values read, accepted input and fault message texts must stay as they are.

Parse currently reads the line with a single sscanf call that has 28 conversions. The targets are a long, a name buffer, the 24 elements of v, and a date and a time buffer. Afterwards a block of Set calls hands v[0] to v[23] out to the fields by literal index. The format string, the target list, the argument list of CutAtNonFinite and the index block therefore all encode the same order, and nothing in the code ties them together.

The comment above kWords admits this: it says that the scan format, the array v and its indices have to change with the count. The compiler may compare the format with its arguments, but it cannot tell whether v[9] belongs to sxVel or to gPos. If two indices are swapped, the code still compiles and the count is still 28, so the record is silently wrong.

operator>> holds the order once more, as a run of extractions with a check after each one. Its sequence agrees with Parse today, but only because both were written carefully. If a column were inserted in one reader and forgotten in the other, the same text would produce different records depending on which reader took it.

I want a single list of the columns, in file order, that both readers walk. Each entry of kColumns pairs a pointer to a member of gCVp with the name that the stream reader puts in its fault message. The type of the member then decides how many words the column takes and how they are converted. A constexpr tuple suits this because the members have different types. The other headers already rely on C++17 features such as if constexpr, so std::apply and a fold expression ask for nothing newer.

With the list in place, kWords becomes a sum over it. The identifier and the name count one word each, the epoch counts two, and the eight fields with three components count 24. That gives 28 again, still as a compile-time long, so the comparison with nw and the %ld in the messages need no change.

The obvious simpler route is to split the line into words and convert each word separately, but that changes results for malformed lines. Take a line of 28 words that starts with "12abc P1 100.0". Today %ld takes 12, %s takes the remaining "abc", and the first %Lf meets "P1" and fails, so the message reports 2 READ VALUES. A strict converter per word would reject "12abc" and report 0. The tests compare complete error frames for gCVp::Parse(*), so I do not want any count to drift.

Instead I keep the semantics of sscanf and take one conversion at a time. LineScanner holds a pointer to the rest of the line, and each Read uses one conversion followed by %n to learn how many characters it consumed. The next conversion starts exactly where the previous one stopped, as it does inside one long format. For "12abc P1 100.0" the scanner reads 12, then "abc", then fails at "P1", and its count is 2, the same as now. Each of the three Read functions that call sscanf has its own literal format, so the compiler can still check the argument types.

NaN and infinity need the same care. Suppose the sixth word of an otherwise good line, the first component of sxPos, is "nan". At present sscanf fills all 28 targets and CutAtNonFinite lowers n to 5. In the new scan CutAtNonFinite looks at that one number and returns 0, so Advance ends the scan with the count at 5. Either way the text is "PROBLEM READING CRD/VEL VALUES IN LINE: 5 READ VALUES [!=28]".

Once a conversion has failed, later columns must not resume the scan, because VisitColumns still calls the visitor for all of them. The ended flag takes care of this: Advance refuses every word after the first failure, even one that would convert. Without it, a failure in a number could be followed by a successful %s for the date, and the reported count would be too high.

One difference lies in when fields are set. Today no member is touched until the count has been tested; now each member is set as soon as its words are read. On a bad line, the earlier members are already filled when ProgramError is called. Since a fault ends the run, no caller gets to see such a record. I considered scanning into a temporary gCVp and assigning it at the end, but copying a gCVp tests the range of the ellipsoidal position, and that could refuse lines which Parse accepts now.

The date and time words are the exception to setting fields directly. The scanner only stores them, and Parse decodes them after the count test, so a short scan is still reported before a bad date. Their buffers are as long as the whole line plus a terminator, as before, so %s cannot overrun them. The first two components of gPos still go through deg2rad and the third is passed on unchanged; this now sits in the flh overload of the scanner.

operator>> walks the same list with a generic lambda. The identifier goes through a long and crdscan::Count, the epoch is read as two words, and everything else uses the extraction operator of its own type. The flh branch selects DEG before the extraction and RAD after the check, which keeps the unit settings in the present sequence. The names in the list keep their trailing blanks because they appear inside the angle brackets of the message, as in <xPos >. For the epoch the name gets :DATE or :TIME appended, which reproduces eph:DATE and eph:TIME.

I leave the writing side alone. Text output also needs widths and decimals, which neither reader has any use for, and mixing those into the list would make it harder to read. LineScanner constructs its buffers only after the words have been counted, so the first check in Parse still comes before any scanning. Its comment needs a small correction, because it explains the check by the behaviour of the single sscanf call.

Tests should pin down the equivalence. A good line with 24 distinct numbers should put each one into its expected member, and the same text through operator>> should give the same record under default unit settings. For faults, a "nan" in the sixth word should report 5, an identifier such as "12abc" should report 2, and 29 words should still be caught by the word count. A stream that ends before the time word should name eph:TIME. gCVData.cpp calls Parse with a line's c_str(), and that call stays valid because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one station record into text and back. Parse takes a whole line and insists on its word
  * count, while operator>> takes the fields one by one from a stream, across line breaks too. Both
- * decode the date and time words with the same helpers, build the epoch from them last, and end
+ * take the order of the fields from kColumns, decode the date and time words with the same
+ * helpers, build the epoch from them last, and end
  * the run through ProgramError on a fault. The stream operators steer the number layout and angle
  * unit through static settings that keep their values afterwards.
  */
@@ -12,6 +13,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "crds/CrdScan.h"
@@ -23,9 +26,39 @@
 
 namespace {
 
-// One identifier, one name, 24 numbers, the date and the time make 28; the scan format, the array
-// v and its indices in Parse have to change with it.
-constexpr long kWords = 28;
+// A field of the record and the name that operator>> gives it in a fault message.
+template <class T>
+struct Column {
+  const char* name;
+  T gCVp::*field;
+};
+template <class T>
+Column(const char*, T gCVp::*) -> Column<T>;
+
+// The fields in file order, for both readers. The blanks in the names belong to the messages.
+constexpr auto kColumns = std::make_tuple(
+    Column{"Id   ", &gCVp::Id}, Column{"Pt   ", &gCVp::Pt}, Column{"xPos ", &gCVp::xPos},
+    Column{"sxPos", &gCVp::sxPos}, Column{"xVel ", &gCVp::xVel}, Column{"sxVel", &gCVp::sxVel},
+    Column{"gPos ", &gCVp::gPos}, Column{"sgPos", &gCVp::sgPos}, Column{"gVel ", &gCVp::gVel},
+    Column{"sgVel", &gCVp::sgVel}, Column{"eph", &gCVp::eph});
+
+// The words a field takes in the file: three for a vector or position, two for the epoch.
+template <class T>
+constexpr long Words(T gCVp::*) { return 3; }
+constexpr long Words(std::int32_t gCVp::*) { return 1; }
+constexpr long Words(std::string gCVp::*) { return 1; }
+constexpr long Words(mjd gCVp::*) { return 2; }
+
+// The words of a whole record, 28 with the columns above.
+constexpr long kWords =
+    std::apply([](const auto&... col) { return (Words(col.field) + ...); }, kColumns);
+
+// Calls visit(name, field) for every column of rc, in file order.
+template <class Visitor>
+void VisitColumns(gCVp& rc, Visitor&& visit)
+{
+  std::apply([&](const auto&... col) { (visit(col.name, rc.*col.field), ...); }, kColumns);
+}
 
 // A calendar field that does not fit 16 bits is made one that the calendar
 // tests refuse.
@@ -63,6 +96,84 @@
   return ymdhms2mjd(t);
 }
 
+// Visitor that fills the fields from one line. Each conversion starts where the one before it
+// stopped, as within a single scan format. The first that fails, or gives a NaN or an infinity,
+// ends the scan, and count keeps the number of values read before it.
+class LineScanner {
+ public:
+  long count = 0;
+  // The words of the epoch, which Parse decodes after the scan.
+  std::vector<char> date, time;
+
+  // No word is longer than the line, so the buffers hold every word whole.
+  explicit LineScanner(const char* line)
+      : date(std::string(line).size() + 1), time(date.size()), name(date.size()), rest(line)
+  {
+  }
+
+  template <class T>
+  void operator()(const char*, T& field)
+  {
+    long double v[3] = {};
+    if (Read(v)) field.Set(v[0], v[1], v[2]);
+  }
+  // The first two components stand in degrees in the file and are held in radians; the third is
+  // taken unchanged.
+  void operator()(const char*, flh& field)
+  {
+    long double v[3] = {};
+    if (Read(v)) field.Set(deg2rad(v[0]), deg2rad(v[1]), v[2]);
+  }
+  void operator()(const char*, std::int32_t& field)
+  {
+    long id = 0;
+    if (Read(id)) field = crdscan::Count(id);
+  }
+  void operator()(const char*, std::string& field)
+  {
+    if (Read(name)) field = name.data();
+  }
+  void operator()(const char*, mjd&)
+  {
+    if (Read(date)) Read(time);
+  }
+
+ private:
+  bool Read(long& v)
+  {
+    int used = 0;
+    int filled = std::sscanf(rest, "%ld%n", &v, &used);
+    return Advance(filled, used);
+  }
+  bool Read(std::vector<char>& word)
+  {
+    int used = 0;
+    int filled = std::sscanf(rest, "%s%n", word.data(), &used);
+    return Advance(filled, used);
+  }
+  bool Read(long double& v)
+  {
+    int used = 0;
+    int filled = std::sscanf(rest, "%Lf%n", &v, &used);
+    return Advance(CutAtNonFinite(filled, v), used);
+  }
+  bool Read(long double (&v)[3]) { return Read(v[0]) && Read(v[1]) && Read(v[2]); }
+
+  // Steps over a value that was read; after a failure no later value counts.
+  bool Advance(int filled, int used)
+  {
+    if (filled != 1) ended = true;
+    if (ended) return false;
+    rest += used;
+    ++count;
+    return true;
+  }
+
+  std::vector<char> name;
+  const char* rest;
+  bool ended = false;
+};
+
 }  // namespace
 
 gCVp::gCVp() : Id(-1), nValsInLine(kWords) {}
@@ -80,7 +191,7 @@
   char msg[160];
 
   long nw = cwords(line);
-  // The words are counted first because sscanf stops after its last conversion: a line of 29 words
+  // The words are counted first because the scan stops after the last column: a line of 29 words
   // would still report 28 values.
   if (nw != kWords) {
     std::snprintf(msg, sizeof msg, "PROBLEM DECODING CRD/VEL DATA IN LINE: %ld VALUES IN LINE [!=%ld]",
@@ -88,49 +199,25 @@
     ProgramError(routine, msg, false);
   }
 
-  // No word is longer than the line, so these hold every word whole.
-  const std::size_t room = std::string(line).size() + 1;
-  std::vector<char> name(room), date(room), time(room);
-  long id = 0;
-  long double v[24] = {};
-  int n = std::sscanf(line,
-                      " %ld %s   %Lf %Lf %Lf  %Lf %Lf %Lf  %Lf %Lf %Lf  %Lf %Lf %Lf     %Lf %Lf %Lf"
-                      "  %Lf %Lf %Lf    %Lf %Lf %Lf  %Lf %Lf %Lf  %s %s",
-                      &id, name.data(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                      &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
-                      &v[17], &v[18], &v[19], &v[20], &v[21], &v[22], &v[23], date.data(),
-                      time.data());
-  // A NaN or infinity lowers n to its position in scan order. With one in v[3], the identifier,
-  // the name and v[0] to v[2] come before it, so n becomes 5 and the test below ends the run.
-  n = CutAtNonFinite(n, id, name, v, date, time);
-  if (n != kWords) {
+  // With a NaN as the first component of sxPos, the identifier, the name and xPos come before it,
+  // so the count is 5 and the test below ends the run.
+  LineScanner scan(line);
+  VisitColumns(*this, scan);
+  if (scan.count != kWords) {
     std::snprintf(msg, sizeof msg, "PROBLEM READING CRD/VEL VALUES IN LINE: %ld READ VALUES [!=%ld]",
-                  static_cast<long>(n), kWords);
+                  scan.count, kWords);
     ProgramError(routine, msg, false);
   }
-
-  Id = crdscan::Count(id);
-  Pt = name.data();
-  xPos.Set(v[0], v[1], v[2]);
-  sxPos.Set(v[3], v[4], v[5]);
-  xVel.Set(v[6], v[7], v[8]);
-  sxVel.Set(v[9], v[10], v[11]);
-  // The first two components stand in degrees in the file and are held in radians; the third is
-  // taken unchanged.
-  gPos.Set(deg2rad(v[12]), deg2rad(v[13]), v[14]);
-  sgPos.Set(v[15], v[16], v[17]);
-  gVel.Set(v[18], v[19], v[20]);
-  sgVel.Set(v[21], v[22], v[23]);
 
   std::uint16_t y, mo, d, h, mi;
   long double s;
-  int nd = DecodeDate(date.data(), y, mo, d);
+  int nd = DecodeDate(scan.date.data(), y, mo, d);
   if (nd != 3) {
     std::snprintf(msg, sizeof msg, "PROBLEM READING DATE IN CRD/VEL VALUES: %ld READ VALUES [!=3]",
                   static_cast<long>(nd));
     ProgramError(routine, msg, false);
   }
-  int nt = DecodeTime(time.data(), h, mi, s);
+  int nt = DecodeTime(scan.time.data(), h, mi, s);
   if (nt != 3) {
     std::snprintf(msg, sizeof msg, "PROBLEM READING TIME IN CRD/VEL VALUES: %ld READ VALUES [!=3]",
                   static_cast<long>(nt));
@@ -184,37 +271,28 @@
     ProgramError("Function:   gCVp::operator>>", msg.c_str(), false);
   };
 
-  long id = 0;
-  inp >> id;
-  check("Id   ");
-  rc.Id = crdscan::Count(id);
-  inp >> rc.Pt;
-  check("Pt   ");
-  inp >> rc.xPos;
-  check("xPos ");
-  inp >> rc.sxPos;
-  check("sxPos");
-  inp >> rc.xVel;
-  check("xVel ");
-  inp >> rc.sxVel;
-  check("sxVel");
-  flhns::Unit = flhns::DEG;
-  inp >> rc.gPos;
-  check("gPos ");
-  // Degrees are selected just for gPos; the reader leaves RAD behind, whereas operator<< leaves
-  // DEG.
-  flhns::Unit = flhns::RAD;
-  inp >> rc.sgPos;
-  check("sgPos");
-  inp >> rc.gVel;
-  check("gVel ");
-  inp >> rc.sgVel;
-  check("sgVel");
   std::string date, time;
-  inp >> date;
-  check("eph:DATE");
-  inp >> time;
-  check("eph:TIME");
+  VisitColumns(rc, [&](const char* name, auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+      long id = 0;
+      inp >> id;
+      check(name);
+      field = crdscan::Count(id);
+    } else if constexpr (std::is_same_v<T, mjd>) {
+      inp >> date;
+      check((std::string(name) + ":DATE").c_str());
+      inp >> time;
+      check((std::string(name) + ":TIME").c_str());
+    } else {
+      // Degrees are selected just for gPos; the reader leaves RAD behind, whereas operator<<
+      // leaves DEG.
+      if constexpr (std::is_same_v<T, flh>) flhns::Unit = flhns::DEG;
+      inp >> field;
+      check(name);
+      if constexpr (std::is_same_v<T, flh>) flhns::Unit = flhns::RAD;
+    }
+  });
 
   std::uint16_t y, mo, d, h, mi;
   long double s;
